The tests for a run's reported frame rate do not really check pauses. The pause in the final-line test is followed at once by primed frames, and priming by itself keeps the surrounding time out of the measure, so a resume that did nothing would go unnoticed. The rate table only primes at the start of a run and has no pause at all. Cover a pause without priming, in both the table and the final line, priming in mid-run without a pause, a rate that differs before and after a pause, and one frame on each side of a pause. Existing expectations must keep holding.

The rate in the final statistics line is meant to be frames over played time, with pauses and priming left out. `BufferMonitor` has two separate ways to leave time out. `playResumed()` says that the time paused is no frame interval, and `onFrameProcessed(true)` says that neither the time since the frame before nor the wait of the next paced frame measures the output. I want a test that fails when either one stops working alone.

The present final-line test does not do that for the pause. After `monitor.playResumed()` it advances the clock by 60 ms and calls `prime(monitor, 2)`, and only then plays paced frames. Priming already discards the interval that reaches back to the frame before it, and that interval contains the whole pause. If `playResumed()` were an empty function, the line would still read `FPS=50.0`.

The table in `RunRateIsFramesOverThePlayedTime` cannot close the gap as it is shaped. A case has one `firstFrameNs`, one `primed` count and one `gapsNs` list, so it describes a single uninterrupted run with optional priming at its very start. There is no field for a pause, and no way to prime after paced frames have gone out.

I could write one more `TEST` per situation, each with its own clock, monitor and sequence of calls. That would repeat the same few steps and split one question, what rate a run reads, over several places. The table already asks that question for every row, so I prefer to let a row describe a run in several parts. A part, which I call `Stretch`, has an optional pause, a wait until its first frame, a number of primed frames and the gaps between the paced frames that follow.

`playStretch` performs one part in that order. It advances over the pause and calls `playResumed()` only when `pausedNs` is above 0, then advances by `waitNs`, then either primes or puts out one paced frame, and then plays the gaps. The last three steps are what the loop body does today, so each existing row becomes a run of one `Stretch` with the same clock movements, the same calls and the same expected rate.

The first new row is a pause with no priming after it. It has a first frame and 49 gaps of 20 ms, a pause of 3000 ms, a wait of 60 ms to the next frame, and 49 more gaps of 20 ms. The correct measure is 98 intervals over 1.96 s, which is 50 fps. With a resume that did nothing, the pause and the wait would form one more interval, giving 99 intervals over 5.02 s, or about 19.7 fps. That is far outside the tolerance of 1e-3.

The second new row primes in mid-run without any pause. After 24 gaps of 40 ms the run waits 500 ms, primes three frames, waits 120 ms for the first paced frame and plays 25 more gaps of 40 ms. The measure should hold 49 intervals over 1.96 s, which is 25 fps. If the primed frames were counted like paced ones, it would be 53 intervals over 2.58 s, or about 20.5 fps. This row has no resume to lean on, so it checks priming by itself.

The third new row changes the rate across a pause. When both sides run at the same rate, a monitor that forgot everything before the resume would still read the right figure. So I put 100 gaps of 20 ms before the pause and 25 gaps of 40 ms after it. Together they are 125 intervals over 3 s, or about 41.7 fps, while forgetting the first side would read 25. I choose unequal counts of time on purpose: with one second on each side, a plain average of 50 and 25 would equal the correct result and the row could not tell them apart.

The fourth new row is the edge case of one frame, a pause and one more frame. Two frames have gone out, but no interval of played time lies between them, so there is no rate to report. The monitor keeps a count of intervals and a sum of played time, and both should still be 0 here, exactly as after a single frame. The expected value is therefore 0.0, and it also guards against a division by zero or a rate made out of the pause.

The table reads `runFps()`, whereas operators read the final line, so I also want the unprimed pause in that test. I extend its 50 fps run with a second pause of 2000 ms, a resume, a first frame after 60 ms and 49 gaps of 20 ms. The line must still say `FPS=50.0, Dropped=0`. The existing pause followed by priming stays, because the two mechanisms in succession are worth checking too.

That extension puts out 50 more frames, so the expected `framesProcessed()` goes from 152 to 202. The check stays exact, and the comment that describes the run must now speak of two pauses. Nothing in the monitor has to change: each new expectation follows from what its header promises about resumes, priming and `runFps()`.

I leave `currentFps()` out of this. It is the instantaneous rate, and how it treats a frame after a pause is not something the header states, so an expected value would be a guess. The new cases keep to the run's rate, whose definition is explicit, and they all use the hand-moved clock, so they add no real waiting.

@@ -30,6 +30,31 @@
     for (int i = 0; i < frames; ++i) monitor.onFrameProcessed(true);
 }
 
+// A part of a run, set off from the part before it by a pause or by priming.
+struct Stretch {
+    // Paused ahead of it; 0 if play did not pause.
+    int64_t pausedNs;
+    // From the resume, the frame before or the run's start to its first frame.
+    int64_t waitNs;
+    // Of the first frames, those written at once to fill the output's queue.
+    int primed;
+    // Between the paced frames that follow.
+    std::vector<int64_t> gapsNs;
+};
+
+void playStretch(BufferMonitor& monitor, ManualSteadyClock& clock, const Stretch& stretch) {
+    if (stretch.pausedNs > 0) {
+        clock.advance(stretch.pausedNs);
+        monitor.playResumed();
+    }
+    clock.advance(stretch.waitNs);
+    if (stretch.primed > 0)
+        prime(monitor, stretch.primed);
+    else
+        play(monitor, clock, {0});
+    play(monitor, clock, stretch.gapsNs);
+}
+
 std::vector<int64_t> repeated(int64_t gapNs, int count) { return std::vector<int64_t>(size_t(count), gapNs); }
 
 std::vector<int64_t> afterFirst(int64_t firstGapNs, std::vector<int64_t> gaps) {
@@ -46,32 +71,31 @@
 TEST(BufferMonitor, RunRateIsFramesOverThePlayedTime) {
     const struct {
         const char* name;
-        // From the run's start to its first frame.
-        int64_t firstFrameNs;
-        // Of the first frames, those written at once to fill the output's queue.
-        int primed;
-        // Between the paced frames that follow.
-        std::vector<int64_t> gapsNs;
+        std::vector<Stretch> stretches;
         double fps;
     } cases[] = {
-        {"a 50 fps play whose output jitters, ending on a short interval", 20 * kMs, 0, jittered50fps(), 50.0},
-        {"a slow first frame is no frame interval", 400 * kMs, 0, repeated(20 * kMs, 99), 50.0},
-        {"29.97 fps, intervals of no whole millisecond", 0, 0, repeated(1'001'000'000 / 30, 299), 30000.0 / 1001},
-        {"frames primed ahead of a 25 fps output, the first paced one waiting for them", 10 * kMs, 3,
-         afterFirst(120 * kMs, repeated(40 * kMs, 46)), 25.0},
-        {"a single frame has no rate", 20 * kMs, 0, {}, 0.0},
+        {"a 50 fps play whose output jitters, ending on a short interval",
+         {{0, 20 * kMs, 0, jittered50fps()}}, 50.0},
+        {"a slow first frame is no frame interval", {{0, 400 * kMs, 0, repeated(20 * kMs, 99)}}, 50.0},
+        {"29.97 fps, intervals of no whole millisecond",
+         {{0, 0, 0, repeated(1'001'000'000 / 30, 299)}}, 30000.0 / 1001},
+        {"frames primed ahead of a 25 fps output, the first paced one waiting for them",
+         {{0, 10 * kMs, 3, afterFirst(120 * kMs, repeated(40 * kMs, 46))}}, 25.0},
+        {"a single frame has no rate", {{0, 20 * kMs, 0, {}}}, 0.0},
+        {"a pause with no priming after it",
+         {{0, 20 * kMs, 0, repeated(20 * kMs, 49)}, {3000 * kMs, 60 * kMs, 0, repeated(20 * kMs, 49)}}, 50.0},
+        {"frames primed in mid-run with no pause before them",
+         {{0, 0, 0, repeated(40 * kMs, 24)}, {0, 500 * kMs, 3, afterFirst(120 * kMs, repeated(40 * kMs, 25))}}, 25.0},
+        {"2 s at 50 fps before a pause and 1 s at 25 fps after it both count",
+         {{0, 0, 0, repeated(20 * kMs, 100)}, {1000 * kMs, 0, 0, repeated(40 * kMs, 25)}}, 125.0 / 3},
+        {"one frame on each side of a pause has no rate", {{0, 0, 0, {}}, {3000 * kMs, 60 * kMs, 0, {}}}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualSteadyClock clock;
         BufferMonitor monitor(clock);
         monitor.runStarted();
-        clock.advance(c.firstFrameNs);
-        if (c.primed > 0)
-            prime(monitor, c.primed);
-        else
-            play(monitor, clock, {0});
-        play(monitor, clock, c.gapsNs);
+        for (const auto& stretch : c.stretches) playStretch(monitor, clock, stretch);
         EXPECT_NEAR(monitor.runFps(), c.fps, 1e-3);
     }
 }
@@ -82,7 +106,7 @@
     log::Recorder recorder;
 
     // A 25 fps run whose device dropped frames before and after a restart of its count, then
-    // a 50 fps run with a pause in it and no drop.
+    // a 50 fps run with two pauses in it, only the first followed by priming, and no drop.
     monitor.runStarted();
     play(monitor, clock, repeated(40 * kMs, 25));
     monitor.countDrops(3);
@@ -99,10 +123,13 @@
     clock.advance(60 * kMs);
     prime(monitor, 2);
     play(monitor, clock, afterFirst(50 * kMs, repeated(20 * kMs, 49)));
+    clock.advance(2000 * kMs);
+    monitor.playResumed();
+    play(monitor, clock, afterFirst(60 * kMs, repeated(20 * kMs, 49)));
     monitor.runEnded();
     EXPECT_TRUE(recorder.contains("[BUFFER-MONITOR] Playback STOPPED - Final stats: FPS=50.0, Dropped=0"))
         << recorder.lines().back();
-    EXPECT_EQ(monitor.framesProcessed(), 152);
+    EXPECT_EQ(monitor.framesProcessed(), 202);
 }
 
 }  // namespace
